The listing tests cover sorting, hidden and system folders, depth limits and loops, but not folder names excluded by the walk settings. Check that an excluded folder is neither listed nor entered, with the plain and the prefetching walk agreeing, so that a regression is caught.

The header comment lists what these cases cover, and excluded folder names are not in that list. The calls in WalkAppendsToTheTextAlreadyThere pass a std::string, and that overload of ListTree walks with no exclusions. Patterns only reach a walk through TWalkSettings and the TListing overloads of ListTree and TTreePrefetcher::ListTree. If either walk stopped honouring them, a test that uses the string overload could not notice.

I put one case on the ListTreeExample fixture and use the TListing overloads directly. Routing the string-based tests through TListing instead would take the string overloads out of those tests, which would weaken them. A TStringSink with leAnsi keeps the bytes comparable with the text that Line builds. Because TListing hands its text over in pieces, the test calls Flush before it compares anything.

The two patterns pin down different things at depth 2. ALPHA removes a level-1 folder that has a child x, so neither alpha nor alpha\x may appear, and it also shows that case is ignored. The pattern t* removes Two from the sorted lowest level and exercises the wildcard. Without exclusions the same walk gives Beta\ with one and Two, then Empty\, then alpha\ with x. With the two patterns, the expected text is the root, Beta\, Beta\one and Empty\. Empty contains a t but does not start with one, so it has to stay, because a pattern is matched against the whole name.

Level-1 folders come in the file system's enumeration order, so the plain walk's text goes through CanonicalListing before the comparison. The prefetched text is compared with the plain text directly, since both walks promise the same order. That walk must also return true, because TPlainWalkHost never asks it to stop. Four reading threads are enough here, as the aim is the exclusions and not the scheduling. The header comment should name the new case too, as it serves as the summary of what is covered.

@@ -4,7 +4,7 @@
  * The cases cover sorting of the lowest printed level only, and leaving out hidden and system
  * folders and all files. They also cover trailing backslashes on every level but the lowest, and
  * roots that cannot be enumerated. Depth limits, long paths, code-page names and directory loops
- * are covered as well.
+ * are covered as well, and so are folder names that the walk settings exclude.
  */
 #include "ListingShape.h"
 #include "TempTree.h"
@@ -98,6 +98,29 @@
     EXPECT_EQ(Walk(typed, 1), Line(0, "") + Line(1, "alpha") + Line(1, "Beta") + Line(1, "Empty"));
 }
 
+TEST_F(ListTreeExample, ExcludedFoldersAreNeitherListedNorEntered)
+{
+    TWalkSettings settings;
+    // Case is ignored: ALPHA leaves out alpha together with its child x, and t* leaves out Two on
+    // the sorted level. Empty stays, because a pattern has to match the whole name.
+    settings.Exclusions = TFolderExclusions({L"ALPHA", L"t*"});
+    std::string listing;
+    TStringSink sink(listing);
+    TListing plain(leAnsi, sink);
+    ListTree(plain, settings, tree.Root(), 1, 2);
+    plain.Flush();
+    EXPECT_EQ(CanonicalListing(listing, 2),
+              Line(0, "") + Line(1, "Beta\\") + Line(2, "Beta\\one") + Line(1, "Empty\\"));
+
+    std::string prefetched;
+    TStringSink prefetchedSink(prefetched);
+    TListing readAhead(leAnsi, prefetchedSink);
+    TPlainWalkHost host;
+    EXPECT_TRUE(TTreePrefetcher(4).ListTree(readAhead, settings, tree.Root(), 1, 2, host));
+    readAhead.Flush();
+    EXPECT_EQ(prefetched, listing);
+}
+
 TEST_F(ListTreeExample, WalkAppendsToTheTextAlreadyThere)
 {
     std::string listing = "header\r\n";
